The boundary validation tests only exercise validate_boundaries with records that carry their own heights_m and normals. The validator also accepts those lines held flat beside the records, and boundary_lines converts one form into the other, but neither is tested here. The two forms could drift apart, or the flat one could read the wrong record's lines, and no test in this file would notice. The existing cases should hold for both forms. There should also be cases for intact and damaged flat lines, for records whose own lines are to be ignored, and for values that no double holds exactly.

Boundaries::validate() makes one call, validate_boundaries(edges, patches(), heights, spacing), and failure() turns the outcome of that call into a message or an empty string. Each case that goes through failure() therefore judges records whose heights_m and normals are JSON arrays inside the record itself.

The validator's header declares a second overload that takes a std::vector of geometry::BoundaryLines beside the records. Its contract is that lines[i] stands for the heights_m and normals of edges[i], whatever those members hold. The same header declares boundary_lines, which makes such an entry from a record and turns a value that no double holds exactly into NaN. The JSON overload is probably built on these two, but nothing in failure() pins that down.

The cheapest gain is to let failure() run both forms. The cases in this file already describe damaged ids, members, spacing, coordinates and junctions, and each of them has the same meaning when the lines are held flat. If failure() compares the two verdicts, every existing call checks both overloads without any change to its expectation. The alternative is a second copy of the case table for the flat form, which would double the text and could itself drift.

When the two verdicts differ, failure() has to return something that no expectation matches. I return a text that quotes both messages. A disagreement then fails the EXPECT_EQ at the call, and the output shows which form said what. This also covers the passing cases, because the combined text is never the empty string they expect.

For the flat run I want to be sure that the validator does not look into the records for their lines. boundary_records leaves heights_m and normals empty in the records it makes, so I validate a copy of the Boundaries whose records are emptied in the same way. An overload that still read the JSON arrays would find no heights there. The copy shares its height grids with the original through shared pointers, which is harmless because the copy serves only for validation and alters only its records.

Catching the exception now has to happen in more than one situation, so I move the try block into a small helper that takes the check as a callable. It keeps the present rule that only CompilerError counts as a verdict and that other exceptions pass through. An overload of failure() that takes explicit lines then serves the cases in which the flat lines and the records differ on purpose.

A first new test ties in the producer. boundary_records and shared_boundaries are documented as giving the same records, once with flat lines and once whole. For a world of 2 by 3 sources I compare the flat lines of the former with boundary_lines applied to the latter, and then validate the records as boundary_records returns them. This needs the patches, which world() builds and drops on return, so I split their construction into a function that both use. world() still passes the same layout, spacing and gap to build_patches.

A second test takes correct flat lines from an intact world and then spoils the records, giving each one a single height and no normals. With the records' own lines the verdict has to be "Boundary height/normal counts differ", because one height stands against zero normals. With the flat lines taken beforehand the verdict has to be empty. Under the present helpers only the first of these two questions can be asked.

A third test is a table of damage done to the flat lines alone, while the records stay correct, so a refusal can only come from the flat data. A shared edge of 4 samples has 4 heights and 12 numbers of normals. Removing one number leaves 11, which is a state that the nested form cannot express in the same way, and the count check should refuse it. I remove a number rather than append one, because a count obtained by integer division might let 13 pass, and the header does not promise an answer there.

The same table exchanges the heights of the first two records. Both lines have 4 entries and every normal stays valid, so the counts and the normals raise no objection. Only the pairing of lines[i] with edges[i] is wrong, and the elevations have to reveal it. The first record is the east side of map-0-0 and the second its south side, since records come by owner with east before south. The hills terrain varies differently along x and z, so the two lines hold different heights.

NaN deserves cases of its own, because it is how boundary_lines marks a value that it cannot represent. A NaN height equals no terrain sample, and a NaN component makes a normal fail the unit check. Both depend on comparisons written so that NaN counts as a failure, which is easy to turn around by accident.

For the conversion, a concrete input is a height of 9007199254740993, which is 2^53 + 1. A plain cast gives 9007199254740992.0, a height that a grid could really hold. boundary_lines has to give NaN for it, whereas the integer 9007199254740992 has to come through as exactly that double, and 2 as 2.0. I also include a string and a null among the heights, since the header names anything that is no number.

For normals that are not three numbers, the header promises NaN but does not spell out whether one or all three of the components carry it. I therefore add the three components and expect the sum to be NaN, which holds if any of them is. The number of entries is still checked: six normals must give 18 numbers, or every later normal would be read from the wrong place. The two valid normals at the front are compared exactly.

I leave out a list of lines shorter than the list of records. The header does not say what happens then, so a test would fix behaviour that nobody has promised. The cases added here follow from the documented contract of the two overloads, of boundary_lines and of boundary_records, and the messages they expect are ones that the existing cases in this file already expect.

@@ -2,8 +2,9 @@
  * Runs validate_boundaries on the records of shared patch edges, both intact and damaged in one
  * place, and compares the message it throws with the expected one. The world function builds
  * patches from a synthetic terrain and turns them into the JSON records, descriptors and height
- * grids that a Boundaries holds. A test changes that object, and failure() validates it and
- * returns the message, or an empty string when it passes. Since the first failed check ends
+ * grids that a Boundaries holds. A test changes that object, and failure() validates it in both
+ * forms that the validator takes: with whole records, and with their lines held flat. It returns
+ * the message, or an empty string when both forms pass. Since the first failed check ends
  * validation, a case must keep the rest of the data consistent enough to reach the check it is
  * meant for. Where coordinates are needed that a built world does not give, two_joins writes the
  * records by hand.
@@ -64,7 +65,26 @@
             if (e.at("id").as_string() == id) return e;
         throw std::logic_error("no record " + id);
     }
+    // The heights and normals of the records held flat, in the order of the records.
+    std::vector<geometry::BoundaryLines> lines() const {
+        std::vector<geometry::BoundaryLines> flat;
+        for (const Json& e : edges) flat.push_back(boundary_lines(e));
+        return flat;
+    }
+    // A copy whose records have empty lines, as boundary_records leaves them. It shares the grids
+    // with the original, so it is only for validation.
+    Boundaries without_lines() const {
+        Boundaries copy = *this;
+        for (Json& e : copy.edges) {
+            e.at("heights_m") = JsonArray{};
+            e.at("normals") = JsonArray{};
+        }
+        return copy;
+    }
     void validate() const { validate_boundaries(edges, patches(), heights, spacing); }
+    void validate(const std::vector<geometry::BoundaryLines>& flat) const {
+        validate_boundaries(edges, flat, patches(), heights, spacing);
+    }
 };
 
 // Sides without an entry get no member at all, rather than a null one.
@@ -74,10 +94,15 @@
     return map;
 }
 
-// A reconciled world of rows x columns sources of n x n samples, two gap cells apart.
+// The reconciled patches of rows x columns sources of n x n samples, two gap cells apart.
+std::vector<geometry::Patch> reconciled_patches(std::int64_t rows, std::int64_t columns, double spacing,
+                                                std::size_t n) {
+    return geometry::build_patches(test_support::surface_layout(rows, columns, n, n, 2, spacing, hills), spacing, 2);
+}
+
+// The world of those patches, with its boundary records whole.
 Boundaries world(std::int64_t rows, std::int64_t columns, const Json& spacing = Json(2), std::size_t n = 4) {
-    std::vector<geometry::Patch> patches = geometry::build_patches(
-        test_support::surface_layout(rows, columns, n, n, 2, spacing.as_number(), hills), spacing.as_number(), 2);
+    std::vector<geometry::Patch> patches = reconciled_patches(rows, columns, spacing.as_number(), n);
     Boundaries b;
     // The records keep the spacing as the Json value given, so an integer 2 is not turned into 2.0
     // here.
@@ -98,13 +123,28 @@
 
 // Only CompilerError counts as a verdict of the validator. Other exceptions pass through and fail
 // the test.
-std::string failure(const Boundaries& b) {
+std::string verdict(const std::function<void()>& check) {
     try {
-        b.validate();
+        check();
     } catch (const contracts::CompilerError& e) {
         return e.what();
     }
     return "";
+}
+
+// The verdict with the given flat lines in place of those in the records.
+std::string failure(const Boundaries& b, const std::vector<geometry::BoundaryLines>& lines) {
+    return verdict([&] { b.validate(lines); });
+}
+
+// The verdict on which both forms of the validator agree. If they differ, the text names both
+// verdicts and so equals no expected message, the empty one included.
+std::string failure(const Boundaries& b) {
+    const std::string whole = verdict([&] { b.validate(); });
+    // The records are emptied here, so the flat form cannot take its numbers from them.
+    const std::string flat = failure(b.without_lines(), b.lines());
+    if (flat != whole) return "whole records: \"" + whole + "\", flat lines: \"" + flat + "\"";
+    return whole;
 }
 
 // The smallest possible change upward, 2.0 to 2.0000000000000004. Cases that use it show that a
@@ -122,6 +162,21 @@
     Boundaries b = world(2, 2);
     for (Json& e : b.edges) e.as_object().set("spacing_m", 2.0);
     EXPECT_EQ(failure(b), "");
+}
+
+// boundary_records keeps the lines beside its records, shared_boundaries writes them inside.
+TEST(ValidateBoundaries, RecordsMadeWithFlatLinesPass) {
+    std::vector<geometry::Patch> patches = reconciled_patches(2, 3, 2.0, 4);
+    const geometry::BoundaryRecords made = geometry::boundary_records(patches, Json(2));
+    Boundaries b = world(2, 3);
+    const std::vector<geometry::BoundaryLines> lines = b.lines();
+    ASSERT_EQ(made.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(made.lines[i].heights_m, lines[i].heights_m) << i;
+        EXPECT_EQ(made.lines[i].normals, lines[i].normals) << i;
+    }
+    b.edges = made.records;
+    EXPECT_EQ(failure(b, made.lines), "");
 }
 
 TEST(ValidateBoundaries, EachCheckHasItsMessage) {
@@ -212,6 +267,59 @@
     }
 }
 
+TEST(ValidateBoundaries, FlatLinesStandForThoseOfTheRecords) {
+    Boundaries b = world(2, 2);
+    const std::vector<geometry::BoundaryLines> lines = b.lines();
+    for (Json& e : b.edges) {
+        e.at("heights_m") = JsonArray{0.0};
+        e.at("normals") = JsonArray{};
+    }
+    EXPECT_EQ(failure(b), "Boundary height/normal counts differ");
+    EXPECT_EQ(failure(b, lines), "");
+}
+
+// The records stay intact in these cases, so only the flat lines can be at fault.
+TEST(ValidateBoundaries, DamagedFlatLinesAreRefused) {
+    using Lines = std::vector<geometry::BoundaryLines>;
+    struct Case {
+        const char* what;
+        std::function<void(Lines&)> mutate;
+        const char* message;
+    };
+    // Entry 0 belongs to map-0-0:east and entry 1 to map-0-0:south.
+    const std::vector<Case> cases = {
+        {"intact", [](Lines&) {}, ""},
+        {"one number of a normal short", [](Lines& lines) { lines[0].normals.pop_back(); },
+         "Boundary height/normal counts differ"},
+        {"one height short", [](Lines& lines) { lines[0].heights_m.pop_back(); },
+         "Boundary height/normal counts differ"},
+        {"height off in the last bit",
+         [](Lines& lines) { lines[0].heights_m[1] = next_up(lines[0].heights_m[1]); },
+         "Boundary elevations differ from terrain samples"},
+        {"height not a number", [](Lines& lines) { lines[0].heights_m[1] = NAN; },
+         "Boundary elevations differ from terrain samples"},
+        // Both lines have the same length, so only their pairing with the records is wrong.
+        {"heights of two records exchanged",
+         [](Lines& lines) { lines[0].heights_m.swap(lines[1].heights_m); },
+         "Boundary elevations differ from terrain samples"},
+        {"normal not a number", [](Lines& lines) { lines[0].normals[4] = NAN; },
+         "Boundary normal must be unit and upward"},
+        {"normal of the junction off in the last bit",
+         [](Lines& lines) {
+             // The second number from the end is the y of the last normal.
+             double& y = lines[1].normals[lines[1].normals.size() - 2];
+             y = next_up(y);
+         },
+         "Intersecting shared boundaries disagree"},
+    };
+    const Boundaries b = world(2, 2);
+    for (const Case& c : cases) {
+        Lines lines = b.lines();
+        c.mutate(lines);
+        EXPECT_EQ(failure(b, lines), c.message) << c.what;
+    }
+}
+
 TEST(ValidateBoundaries, NormalsMustBeUnitAndUpward) {
     struct Case {
         JsonArray normal;
@@ -268,6 +376,28 @@
         c.mutate(b.edges[0]);
         EXPECT_EQ(failure(b), c.message) << c.what;
     }
+}
+
+TEST(BoundaryLines, ValuesNoDoubleHoldsBecomeNaN) {
+    Json record = world(1, 2).edges[0];
+    record.at("heights_m") = JsonArray{1.5, 2, 9007199254740992LL, 9007199254740993LL, "7", Json()};
+    record.at("normals") = JsonArray{
+        JsonArray{0, 1, 0},           JsonArray{0.6, 0.8, 0.0},   JsonArray{0.0, 1.0},
+        JsonArray{0.0, 1.0, 0.0, 0.0}, JsonArray{0.0, "1", 0.0}, JsonArray{0, 1, 9007199254740993LL},
+    };
+    const geometry::BoundaryLines lines = boundary_lines(record);
+    ASSERT_EQ(lines.heights_m.size(), 6u);
+    EXPECT_EQ(lines.heights_m[0], 1.5);
+    EXPECT_EQ(lines.heights_m[1], 2.0);
+    EXPECT_EQ(lines.heights_m[2], 9007199254740992.0);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(lines.heights_m[i])) << i;
+    // A normal takes three numbers whatever its length in the record, so later ones keep their place.
+    ASSERT_EQ(lines.normals.size(), 18u);
+    const std::vector<double> kept(lines.normals.begin(), lines.normals.begin() + 6);
+    EXPECT_EQ(kept, (std::vector<double>{0.0, 1.0, 0.0, 0.6, 0.8, 0.0}));
+    // The sum is NaN as soon as one of the three numbers is.
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_TRUE(std::isnan(lines.normals[3 * i] + lines.normals[3 * i + 1] + lines.normals[3 * i + 2])) << i;
 }
 
 // Two joins of two 2 by 2 patches each, of level heights 1 and 2, both along z from the
